ParseHyperTextDescription stops at the first mistake in a page description. Someone correcting a long description therefore learns of one bad line per run, even when the mistakes are on unrelated pages. A failed parse should report the mistakes of the whole description together, in line order, one per line of the message. Repeats of the same message for the same line should be dropped. Errors that probably only follow from an earlier unreadable line of the same page should be held back. It should still throw std::runtime_error, a single mistake should keep its present message, and valid descriptions should parse as before.

ParseHyperTextDescription reads a description line by line and throws std::runtime_error from wherever it meets something wrong: a line without '=', an unknown word, a part that is not a number, text options of the wrong count, a bad '@', or a link number that the page does not define. Each throw ends the reading, so everything after that point goes unexamined. The pages are separated by blank lines and mostly independent, so a mistake on the first page says nothing about the others.

A small description shows the cost. Take the four lines "key=A", "text=See @3(B)", "link=1:B" and "image=10,2o,b.pcx". Today the parser throws "line 4: "2o" is not a number" and nothing else, because link uses are checked only when the page closes. After that is corrected, the next run throws "line 2: link @3 is not among the page's links (link= gives 1)". I want both in the first run, with line 2 before line 4.

The exception type has to stay. A test expects std::runtime_error for "nonsense\n", and the command line tool and the world2 code call the parser for its returned pages. So the parser still returns pages or throws one std::runtime_error. The only difference is that the text of the exception may now hold several lines, each in the present "line N: ..." form. With one mistake the text is the same as today.

I gather the errors in a small class, ErrorList, that the parser and its helpers write to. The alternative that the code suggests is to keep the throws and catch them once per line in the loop. That takes fewer changes, but a throw leaves a line half read: a text block with bad options would never reach page->blocks, and CheckLinkUses would stop at its first undefined link. Recovery needs each place to decide what it leaves behind, so each place notes its error and carries on.

Order needs some thought. Errors from CheckLinkUses arise when the page closes, but they belong to earlier lines, so the order of discovery is not the order of the file. ThrowIfAny sorts by line number with std::stable_sort, which keeps several errors of one line in the order in which they were found. One consequence is visible to a caller: where a description has several mistakes, the message now begins with the lowest line number, which need not be the mistake that is thrown today.

Repeats are the next matter. FindLinkUses can now go past a bad '@' and look at the rest of the line, so a text with two bad ones would produce the same sentence twice for the same line. The same happens when an undefined link is used twice on one line. The second copy tells the author nothing, so Add ignores an error whose line and message are already in the list. The same mistake on two different lines is still reported for both.

The harder part is errors that are only consequences. If the author writes "lnk=1:ABC", the unknown word is the real mistake, and a complaint that @1 is not among the page's links would be noise. The same is true of a link line whose number cannot be read, and of a line without '=', which could be "link 1:ABC". I therefore keep a flag, unread, for the current page, and closePage skips CheckLinkUses when it is set. The price is that a truly undefined link on such a page appears only once the unreadable line is corrected, which I accept over false reports.

Continuation lines have the same problem. Take "key=A", "txt=Hello", "  world @1(B)" and "link=1:B". Today this gives only "line 2: unknown word "txt"". If the loop simply carried on, line 3 would find no text block, be read as word=value, and be reported for lacking '='. With the new condition, an indented line on a page that has an unread line and no block is passed over, so the result is again the single message for line 2. A second, separately misplaced indented line would wait for the next run, which is a fair trade.

Bad text options need a different remedy. For "text=10,20|Hello" followed by "  world", the message is "line 1: text options need x,y,w,align", and it must remain the only one. ReadText returns a block even when the options are wrong, so the next line has something to join. In that case I also leave the whole value as the text, because a '|' may have been meant as part of the text, and a bad '@' on either side of it is then found in the same run.

An unreadable line must belong to a page, or the flag has nothing to apply to. At present the page is created after the '=' check, so I create it before the continuation test instead. For valid input this changes nothing: an indented line that opens a page still finds no block and no unread line, and is still read as word=value. The reasoning about the pointer also holds, since pages grows only while page is null.

Numbers come out neatly. The numberOf lambda becomes ReadNumber, which returns std::optional<int>, and the x, y and width members are already optional, so the result can be assigned directly. An empty value left by a bad number never reaches a caller, because ThrowIfAny runs before pages is returned. The rule itself stays: std::stoi must use the whole part, so "12px" is refused, and both of its exceptions are still caught as std::logic_error.

I move text and link reading into functions of their own, because each now has a recovery rule worth stating beside it: ReadText always yields a block, and ReadLinks says whether every number was readable while keeping the good items. Reading an image needs no such rule, so it stays in the loop with only its two number calls changed. Blank lines and the end of the input both use closePage, which also resets the uses and the flag, so nothing carries over from one page to the next.

Tests should pin the exact text for the four-line example, with line 2 first and a newline between the two messages, and the same for mistakes on two pages separated by a blank line. The held-back cases need exact comparisons too, since a plain EXPECT_THROW would not notice extra lines: the "txt" example, a "lnk=1:ABC" page that uses @1, and the short options followed by a continuation. Another case should have two bad '@' on one line and expect one message.

One thing remains to be checked outside this function: whoever prints the exception's text probably does so as a whole, in which case several lines simply appear below one another. If some caller puts a path in front, only the first line would carry it, which is still readable. The message has no trailing newline, so a caller that adds its own gets no blank line at the end.

@@ -3,8 +3,8 @@
  * page-file text and as a sorted title index. The parser goes line by line, gathering the link
  * uses of the current page and checking them when a blank line or the end of the input closes it.
  * Serialising has its own path: HyperTextPageLines renders one page, HyperTextFileText joins the
- * pages, and the Write functions put the text on disk. Parse errors are thrown with their line
- * number, while write failures come back as false.
+ * pages, and the Write functions put the text on disk. Parse errors are gathered over the whole
+ * input and thrown together, each with its line number, while write failures come back as false.
  */
 #include "tools/hypertext/hypertext_writer.h"
 
@@ -170,6 +170,36 @@
 
 namespace {
 
+// The errors of a description. They are gathered while it is read, so that one run names the mistakes
+// of all its pages and not just the first.
+class ErrorList {
+public:
+    // The same message twice for one line would say nothing new, so the second is dropped: a line
+    // with two bad '@' is named once.
+    void Add(int line, const std::string& message) {
+        const std::pair<int, std::string> error(line, message);
+        if (std::find(errors.begin(), errors.end(), error) == errors.end())
+            errors.push_back(error);
+    }
+
+    // Throws the gathered errors as one exception, one error a line. Without errors it does nothing.
+    void ThrowIfAny() {
+        if (errors.empty())
+            return;
+        // Link uses are checked when their page closes, after later lines were read, so the errors
+        // are put in the order of their lines here. Those of one line stay as they were found.
+        std::stable_sort(errors.begin(), errors.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::string text;
+        for (const auto& [line, message] : errors)
+            text += (text.empty() ? "" : "\n") + ("line " + std::to_string(line) + ": " + message);
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::pair<int, std::string>> errors;
+};
+
 // A link in a page's text, "@N(", on a line of the description.
 struct LinkUse {
     int line = 0;
@@ -177,9 +207,9 @@
 };
 
 // The links that a line of text opens. The game lays out nothing of a text whose '@' is not followed by a
-// number and '(', so such a line is refused.
-void FindLinkUses(const std::string& text, int line, std::vector<LinkUse>& uses) {
-    // Each '@' is checked on its own, so one bad link refuses the line even after good ones.
+// number and '(', so such a line is an error.
+void FindLinkUses(const std::string& text, int line, std::vector<LinkUse>& uses, ErrorList& errors) {
+    // Each '@' is checked on its own, so a bad one does not hide the links before and after it.
     for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
         std::size_t i = at + 1;
         while (i < text.size() && text[i] == ' ')
@@ -194,16 +224,78 @@
             ++i;
         // An unmoved i means no digit was read. Spaces before and after the number are accepted,
         // so "@ 12 (" passes.
-        if (i == digits || i >= text.size() || text[i] != '(')
-            throw std::runtime_error("line " + std::to_string(line) +
-                                     ": '@' is not followed by a link number and '(', as in @1(word)");
+        if (i == digits || i >= text.size() || text[i] != '(') {
+            errors.Add(line, "'@' is not followed by a link number and '(', as in @1(word)");
+            continue;
+        }
         uses.push_back({line, number});
     }
+}
+
+// The number that a part of a line consists of. If it is none, the error is noted and the result is
+// empty.
+std::optional<int> ReadNumber(const std::string& part, int line, ErrorList& errors) {
+    try {
+        // stoi stops at the first character it cannot use, so the count of used characters must
+        // match the length: "12px" uses 2 of 4 and is refused. Its exceptions for no number and for
+        // a value out of range are both logic errors, caught below.
+        std::size_t used = 0;
+        const int result = std::stoi(part, &used);
+        if (used == part.size())
+            return result;
+    } catch (const std::logic_error&) {
+    }
+    errors.Add(line, "\"" + part + "\" is not a number");
+    return std::nullopt;
+}
+
+// The block that a text word begins. It is returned even when its options are wrong, so that the
+// lines continuing it have a block to join and are not reported as well.
+HyperTextBlock ReadText(const std::string& value, int line, std::vector<LinkUse>& uses, ErrorList& errors) {
+    HyperTextBlock block;
+    std::string first = value;
+    // What precedes the first '|' is read as options: "10,20,300,C|Hello" sets X 10, Y 20, W 300 and
+    // P C, with the text "Hello". A text that itself contains '|' therefore needs the four options
+    // in front.
+    if (const std::size_t bar = value.find('|'); bar != std::string::npos) {
+        const std::vector<std::string> parts = Split(value.substr(0, bar), ',');
+        if (parts.size() == 4) {
+            block.x = ReadNumber(parts[0], line, errors);
+            block.y = ReadNumber(parts[1], line, errors);
+            block.width = ReadNumber(parts[2], line, errors);
+            block.alignment = parts[3];
+            first = value.substr(bar + 1);
+        } else {
+            // The '|' may have been meant as text, so the links are sought in the whole value.
+            errors.Add(line, "text options need x,y,w,align");
+        }
+    }
+    FindLinkUses(first, line, uses, errors);
+    block.lines.push_back(first);
+    return block;
+}
+
+// Adds the items of a link word to the links. False when the number of an item could not be read, in
+// which case the links are not complete.
+bool ReadLinks(const std::string& value, int line, std::vector<HyperTextLink>& links, ErrorList& errors) {
+    bool complete = true;
+    for (const std::string& item : Split(value, ' ')) {
+        const std::size_t colon = item.find(':');
+        // Doubled spaces and items without a colon are skipped silently, whereas a bad number
+        // before the colon is an error.
+        if (item.empty() || colon == std::string::npos)
+            continue;
+        if (const std::optional<int> number = ReadNumber(item.substr(0, colon), line, errors))
+            links.push_back({*number, item.substr(colon + 1)});
+        else
+            complete = false;
+    }
+    return complete;
 }
 
 // Each link that a page's text opens is one of the page's link= numbers: the game's click on another
 // opens nothing.
-void CheckLinkUses(const HyperTextPage& page, const std::vector<LinkUse>& uses) {
+void CheckLinkUses(const HyperTextPage& page, const std::vector<LinkUse>& uses, ErrorList& errors) {
     // The check goes one way: a defined link that the text does not use is accepted. The list of
     // defined numbers is gathered for the error message.
     for (const LinkUse& use : uses) {
@@ -214,10 +306,9 @@
             found = found || link.number == use.number;
         }
         if (!found)
-            throw std::runtime_error(
-                "line " + std::to_string(use.line) + ": link @" + std::to_string(use.number) +
-                " is not among the page's links (" +
-                (defined.empty() ? std::string("it has none") : "link= gives " + defined) + ")");
+            errors.Add(use.line,
+                       "link @" + std::to_string(use.number) + " is not among the page's links (" +
+                           (defined.empty() ? std::string("it has none") : "link= gives " + defined) + ")");
     }
 }
 
@@ -226,12 +317,27 @@
 // Blank lines separate pages; other lines are word=value, or text continued after two spaces. The
 // page pointer is the state: null between pages, otherwise the page being filled. A repeated key,
 // name, legend or from replaces the earlier value, while goto, image, text and link add to their
-// lists.
+// lists. An error does not end the reading: it is noted, and all are thrown together at the end, so
+// pages filled from a faulty description are never returned.
 std::vector<HyperTextPage> ParseHyperTextDescription(const std::string& text) {
     std::vector<HyperTextPage> pages;
     HyperTextPage* page = nullptr;
     std::vector<LinkUse> uses;
+    ErrorList errors;
+    // Set when the current page has a line that was not understood, or a link line with a bad
+    // number. What the page then seems to lack may be what that line was meant to give.
+    bool unread = false;
     int number = 0;
+    // Link uses are checked only when the page closes, because its link line may come after the text
+    // that uses it. With an unread line they are not checked: after "lnk=1:ABC" the use of link 1
+    // would be reported too, though only the word is wrong.
+    const auto closePage = [&] {
+        if (page != nullptr && !unread)
+            CheckLinkUses(*page, uses, errors);
+        uses.clear();
+        unread = false;
+        page = nullptr;
+    };
     for (std::string line : Split(text, '\n')) {
         ++number;
         // Drops the CR of a CR-LF line end, which would otherwise make blank lines look filled and
@@ -239,50 +345,38 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty()) {
-            // Link uses are checked only when the page closes, because its link line may come
-            // after the text that uses it. Further blank lines find no page and do nothing.
-            if (page != nullptr)
-                CheckLinkUses(*page, uses);
-            uses.clear();
-            page = nullptr;
+            // Further blank lines find no page and do nothing.
+            closePage();
             continue;
         }
-        // The line joins the latest text block even if other words came in between. A line of just
-        // two spaces is not blank here: it adds an empty line to the text without closing the
-        // page. Before the first block, such a line is parsed as word=value instead.
-        if (line.rfind("  ", 0) == 0 && page != nullptr && !page->blocks.empty()) {
-            FindLinkUses(line, number, uses);
-            page->blocks.back().lines.push_back(line.substr(2));
-            continue;
-        }
-        // The first '=' splits the line, so a value may hold more of them: "name=a=b" gives the
-        // title "a=b".
-        const std::size_t equal = line.find('=');
-        if (equal == std::string::npos)
-            throw std::runtime_error("line " + std::to_string(number) + ": no '=' in \"" + line + "\"");
-        const std::string word = line.substr(0, equal), value = line.substr(equal + 1);
-        const auto numberOf = [&](const std::string& part) {
-            std::size_t used = 0;
-            int result = 0;
-            try {
-                // stoi stops at the first character it cannot use, so the count of used characters
-                // must match the length: "12px" uses 2 of 4 and is refused. Its exceptions for no
-                // number and for a value out of range are both logic errors, caught below.
-                result = std::stoi(part, &used);
-            } catch (const std::logic_error&) {
-                used = 0;
-            }
-            if (used == 0 || used != part.size())
-                throw std::runtime_error("line " + std::to_string(number) + ": \"" + part +
-                                         "\" is not a number");
-            return result;
-        };
+        // Any filled line opens a page, even one that turns out to be unreadable, so that unread
+        // always speaks of a page.
         if (page == nullptr) {
             pages.emplace_back();
             // Growing the vector may move the pages, but that happens only while page is null, so
             // the pointer stays valid until the page closes.
             page = &pages.back();
         }
+        // The line joins the latest text block even if other words came in between. A line of just
+        // two spaces is not blank here: it adds an empty line to the text without closing the
+        // page. Before the first block, such a line is parsed as word=value instead, unless the
+        // page has an unread line: it then probably continues a mistyped text and is passed over.
+        if (line.rfind("  ", 0) == 0 && (!page->blocks.empty() || unread)) {
+            if (!page->blocks.empty()) {
+                FindLinkUses(line, number, uses, errors);
+                page->blocks.back().lines.push_back(line.substr(2));
+            }
+            continue;
+        }
+        // The first '=' splits the line, so a value may hold more of them: "name=a=b" gives the
+        // title "a=b".
+        const std::size_t equal = line.find('=');
+        if (equal == std::string::npos) {
+            errors.Add(number, "no '=' in \"" + line + "\"");
+            unread = true;
+            continue;
+        }
+        const std::string word = line.substr(0, equal), value = line.substr(equal + 1);
         if (word == "key") {
             page->key = value;
         } else if (word == "name") {
@@ -301,49 +395,27 @@
             // Three parts mean x, y and file; with another count the whole value is the file name,
             // commas included.
             if (parts.size() == 3) {
-                image.x = numberOf(parts[0]);
-                image.y = numberOf(parts[1]);
+                image.x = ReadNumber(parts[0], number, errors);
+                image.y = ReadNumber(parts[1], number, errors);
                 image.file = parts[2];
             } else {
                 image.file = value;
             }
             page->images.push_back(image);
         } else if (word == "text") {
-            HyperTextBlock block;
-            std::string first = value;
-            // What precedes the first '|' is read as options: "10,20,300,C|Hello" sets X 10, Y 20,
-            // W 300 and P C, with the text "Hello". A text that itself contains '|' therefore
-            // needs the four options in front.
-            if (const std::size_t bar = value.find('|'); bar != std::string::npos) {
-                const std::vector<std::string> parts = Split(value.substr(0, bar), ',');
-                if (parts.size() != 4)
-                    throw std::runtime_error("line " + std::to_string(number) +
-                                             ": text options need x,y,w,align");
-                block.x = numberOf(parts[0]);
-                block.y = numberOf(parts[1]);
-                block.width = numberOf(parts[2]);
-                block.alignment = parts[3];
-                first = value.substr(bar + 1);
-            }
-            FindLinkUses(first, number, uses);
-            block.lines.push_back(first);
-            page->blocks.push_back(block);
+            page->blocks.push_back(ReadText(value, number, uses, errors));
         } else if (word == "link") {
-            for (const std::string& item : Split(value, ' ')) {
-                const std::size_t colon = item.find(':');
-                // Doubled spaces and items without a colon are skipped silently, whereas a bad
-                // number before the colon is an error.
-                if (item.empty() || colon == std::string::npos)
-                    continue;
-                page->links.push_back({numberOf(item.substr(0, colon)), item.substr(colon + 1)});
-            }
+            if (!ReadLinks(value, number, page->links, errors))
+                unread = true;
         } else {
-            throw std::runtime_error("line " + std::to_string(number) + ": unknown word \"" + word + "\"");
-        }
-    }
-    // The last page may end with the input instead of a blank line, so its links are checked here.
-    if (page != nullptr)
-        CheckLinkUses(*page, uses);
+            errors.Add(number, "unknown word \"" + word + "\"");
+            unread = true;
+        }
+    }
+    // The last page may end with the input instead of a blank line, so it is closed here, before the
+    // errors of all pages are thrown.
+    closePage();
+    errors.ThrowIfAny();
     return pages;
 }
 
